ShellExecuteA often gives the wrong reason when a local file or folder cannot be opened. A file that the user may not read is still handed to the desktop's handler and counts as a success, and a path behind a closed folder is reported as not found. When the system is short of memory or processes, the result claims that no handler exists, or an exception escapes although the handler has started. Please return access denied, the platform's out-of-resources code 0, or success, whichever is true, so that callers can tell users what went wrong.

The local-file path in Open has two failure exits, and both return SE_ERR_FNF whatever the cause. If getcwd fails, the answer is "not found"; if stat fails, the answer is the same. But stat also fails with EACCES when a parent folder lacks search permission, and then nobody knows whether the file exists. SE_ERR_ACCESSDENIED is already declared next to SE_ERR_FNF in the shell header, so the right answer has a name and Open simply does not use it.

The opposite mistake is worse for the user. stat needs no read permission on the file itself, so an unreadable document passes the check and goes to xdg-open. Spawn returns kSuccess as soon as the process starts, and the reaping thread throws away the exit status. The caller therefore gets 42 for a file that the handler cannot read. Waiting for xdg-open to finish would give its verdict, but it would block the caller, which the comment in Spawn explicitly rules out. Asking about read permission beforehand is the cheaper way.

A single access call with R_OK answers both questions. It fails with ENOENT for a missing file and with EACCES for a closed parent folder or an unreadable target. The stat result is only compared with zero and info is not read afterwards, so access can replace stat outright, and the sys/stat.h include goes with it. For a folder, R_OK asks for permission to list it, which is what a file manager needs. access checks the real user id, which is the right one for an ordinary desktop program that runs under its user's own id.

Spawn has a similar problem. Every nonzero result of posix_spawnp becomes SE_ERR_NOASSOC. That is right for ENOENT, when xdg-open is not installed, but wrong for EAGAIN or ENOMEM, when the system has no process or memory to spare. The platform uses 0 for being out of memory or resources, and 0 is below the 32 limit, so code that tests for success in the documented way still sees an error. The same shortage can hit one step later: the std::thread constructor throws std::system_error when it cannot create a thread. By then the handler is running, yet the exception leaves Spawn instead of a result. I catch it there and return kSuccess, because the handler did start. The cost is a child that stays unreaped until this program ends, which is acceptable in such a rare case.

I want two small mapping functions and not one shared by both places, because EACCES means different things. For a path it means that the user may not reach or read the file. From posix_spawnp it concerns xdg-open or a folder in the search path, so telling the user that access to their document is denied would mislead; it stays SE_ERR_NOASSOC. ENOMEM gives 0 in both functions. Any other path error keeps SE_ERR_FNF, including a working directory that has been deleted or does not fit the 4096-byte buffer.

Take /home/u/notes.txt with mode 000, opened by its owner, who is not root. At present stat succeeds, xdg-open starts and the result is 42. With the new check, access fails with EACCES, nothing is started and the result is 5. Now take /srv/closed/a.txt, where the user has no search permission on /srv/closed. The present result is 2, and the new one is 5. A file that does not exist in an open folder gives 2 both before and after.

Callers should cope with this. The ones that open a URL with "open" ignore the return value, and ShellExecuteEx's implementation stores it in hInstApp, so the more precise code reaches its callers too. What they do with the value 0 there still has to be checked, but a test against 32 treats it like any other error.

A test should record spawns, remove the read permission from a temporary file, and expect SE_ERR_ACCESSDENIED with an empty record. A second case should close the parent folder, and a third should confirm that a missing file still gives SE_ERR_FNF. The two permission cases have to be skipped for root, for whom access with R_OK normally succeeds regardless of the mode. The shortage cases are hard to provoke reliably, so I would leave them to review.

@@ -1,13 +1,14 @@
 // ShellExecuteA: the Start pin of a link, or the user's default handler by
 // xdg-open, started with an argument vector and never through a shell.
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSuccess = 42;  // anything above 32 means success
+constexpr int kOutOfResources = 0;  // the platform's result when memory or resources run out
 constexpr std::size_t kCallsKept = 64;
 
 std::mutex callsMutex;
@@ -46,6 +48,30 @@
   return true;
 }
 
+// The result for a path that the file system refuses with this errno value.
+int ResultOfPathError(int error) {
+  switch (error) {
+    case EACCES:
+      return SE_ERR_ACCESSDENIED;
+    case ENOMEM:
+      return kOutOfResources;
+    default:
+      return SE_ERR_FNF;
+  }
+}
+
+// The result for a handler that does not start. EACCES is about the handler
+// here, not about the file to open, so it counts as having no handler.
+int ResultOfSpawnError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+      return kOutOfResources;
+    default:
+      return SE_ERR_NOASSOC;
+  }
+}
+
 int Spawn(const std::vector<std::string>& argv) {
   if (spawnSink) {
     spawnSink->push_back(argv);
@@ -55,9 +81,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return SE_ERR_NOASSOC;
+  int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) return ResultOfSpawnError(error);
   // The handler may outlive the call; reap it without blocking the caller.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The handler runs all the same, so this is a
+    // success; it stays unreaped until this program ends.
+  }
   return kSuccess;
 }
 
@@ -68,14 +100,14 @@
     std::string base = directory.empty() ? std::string() : FileSystemPath(directory);
     if (base.empty()) {
       char cwd[4096];
-      if (!getcwd(cwd, sizeof cwd)) return SE_ERR_FNF;
+      if (!getcwd(cwd, sizeof cwd)) return ResultOfPathError(errno);
       base = cwd;
     }
     // Absolute, so a name that starts with "-" never reads as an option.
     path = base + "/" + path;
   }
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return SE_ERR_FNF;
+  // Asked here because the handler's own failure never reaches the caller.
+  if (access(path.c_str(), R_OK) != 0) return ResultOfPathError(errno);
   return Spawn({"xdg-open", path});
 }
 
